In the UTM setup dialog, OK checks the central meridian against the survey but not the hemisphere, so a wrong hemisphere is accepted silently and puts northings 10 000 000 m off. OK should question such a mismatch and offer to correct just the hemisphere.

When the UTM series is chosen, `Accept` compares `m_dCentralMeridian` with `m_dMeanLongitude` and asks a question if they differ by more than 3 degrees. It makes no such comparison between `m_bSouth` and `m_dMeanLatitude`, although the dialog has both. `m_bSouth` adds 10 000 000 m to the northing, so a wrong flag is a far larger error than a meridian a few degrees off. With a mean longitude of 18.4, a mean latitude of -33.9, a central meridian of 21 and `m_bSouth` 0, the meridian is 2.6 degrees away. No question appears, and `Accept` goes straight on to `CheckChoice` with the northern hemisphere.

I will ask a second question after the meridian one, under the same conditions: choice 1, `m_bProjected` set and the `kTemplateSetup` template. Both questions need these conditions, so I will hold them in one local. `UtmParametersFit` looks like a ready-made test, but it also covers the meridian, so it would ask again about a meridian the user has just chosen to keep. Running `Autoset` on Ok would also be too much, because `AutosetUtm` resets the scale and the false origin, which the user may have typed deliberately. Instead, Ok flips only `m_bSouth` in the working values, shows them and returns false, so the dialog stays open and a further OK is needed, as it is after the meridian question. Cancel keeps the flag and carries on.

In the example above, the new question appears. Ok sets `m_bSouth` to 1, and the next OK finds that -33.9 agrees with it and does not ask about the hemisphere again. A mean latitude of exactly 0 suits either flag, so it never raises the question; 0 is also the member's default when a caller sets no latitude. If the central meridian in the example is 9 instead, the meridian question comes first, and answering Cancel there still leads to the hemisphere question, because the two errors are independent.

A survey that straddles the equator can have a slightly negative mean while the user rightly wants north, which is why this is a question and not a refusal. Tests should pin down both directions of the mismatch, the silence at latitude 0, and that Ok leaves the scale and offsets alone and `g_CsSettings` untouched. They should also check that Cancel lets `Accept` succeed with the user's flag.

@@ -18,6 +18,20 @@
 #include "positioning/utm_setup.h"
 
 namespace tarvex {
+
+namespace {
+
+constexpr const char* kHemisphereQuestion =
+    "The hemisphere of your UTM parameters does not match the average latitude of\nyour data, "
+    "which puts northings 10 000 000 m off. Press \"Ok\" to switch the\nhemisphere or press "
+    "\"Cancel\" to keep it";
+
+// A mean latitude on the equator suits either hemisphere.
+bool IsOtherHemisphere(const TCsInfo& cs, double meanLatitude) {
+    return cs.m_bSouth ? meanLatitude > 0 : meanLatitude < 0;
+}
+
+}  // namespace
 
 CUTMSetupDlg::CUTMSetupDlg(wxWindow* parent, int templateId)
     : wxDialog(parent, wxID_ANY, "UTM /CS transformation setup"), m_templateId(templateId) {
@@ -69,12 +83,20 @@
 bool CUTMSetupDlg::Accept() {
     if (!m_controls->ReadControls()) return false;
     const TUtmSetupValues& v = m_controls->values;
-    if (v.choice == 1 && m_bProjected && m_templateId == kTemplateSetup &&
-        std::fabs(v.cs.m_dCentralMeridian - m_dMeanLongitude) > 3 &&
+    const bool checkSurvey = v.choice == 1 && m_bProjected && m_templateId == kTemplateSetup;
+    if (checkSurvey && std::fabs(v.cs.m_dCentralMeridian - m_dMeanLongitude) > 3 &&
         ShowMessage(kCentralMeridianQuestion, MsgIcon::Warning, MsgButtons::OkCancel) ==
             MsgAnswer::Ok) {
         Autoset();
         // Stays open so that the user sees the new values; a further OK is needed to commit.
+        return false;
+    }
+    if (checkSurvey && IsOtherHemisphere(v.cs, m_dMeanLatitude) &&
+        ShowMessage(kHemisphereQuestion, MsgIcon::Warning, MsgButtons::OkCancel) ==
+            MsgAnswer::Ok) {
+        // Not Autoset, which would also reset the scale and the false origin.
+        m_controls->values.cs.m_bSouth = v.cs.m_bSouth ? 0 : 1;
+        m_controls->ShowValues();
         return false;
     }
     // Must precede Commit, so that a refused entry leaves the settings untouched.
